The processing end body tests check the status that comes out of a "result" word, but no check reads the `Result` string that the decoder hands back next to the state, so a lost or altered word would go unnoticed. Bodies that leave most parts out are also barely covered. Please have the tests pin down `Result` for the status and result pairs, the values a caller gets when a body carries no status, node, messages, leaving flag or result, and the refusal of further non-string results. The decoder itself should stay as it is.

`DecodeProcessingEndBody` returns a `ProcessingEndBody`, which has two members: `State`, the protobuf message, and `Result`, a string. The table in `ResultOverridesTheStatus` is about the older "result" word, yet its `Case` holds only a body and the wanted status. The loop compares `b->State.status()` with `c.want` and stops there, so half of what the decoder returns for these bodies goes unread.

That matters because the status alone cannot show what happened to the word. Take `{"status": "ERROR", "result": "done"}`. Today the case passes if the status is `ERROR`, whether `Result` is "done", empty or something else. With the wanted word in the table, the same body must give `ERROR` and "done". A caller who wants to tell an unrecognised word from a missing one has only `Result` to go by, because the status is the same in both situations.

I extend the existing table instead of writing a separate test for `Result`. The pairs in it already cover words that override and words that do not, and a second table would repeat the same bodies. The new member goes last in `Case`, so each row reads as body, status, word. The row with a null status has no "result" key, so its expected word is the empty string. I fill that in explicitly, so that every row states all of its expectations.

Three more rows fit there. `{"RESULT": "error", "Status": "SUCCESS"}` puts the result before the status and spells both keys in another case. The header promises that keys match without regard to case and that the result overrides the status, so neither order nor spelling should matter, and the row expects `ERROR` and "error". An empty word beside `ERROR` matches neither "success" nor "error", so the status stands. The word "done" without any status leaves `PENDING`, which the comment above the table already names as the default. That comment has to grow, since it speaks only of "done" and "Success" next to a given status, and it should also say what the last column means.

The header does not say in so many words that `Result` keeps the word exactly as sent. It declares the string beside `State` and describes the key as "success" or "error", so a plain copy is probably what the decoder makes. I still have to check that in the decoder, above all for "done" and "Success", where the word has no effect on the status. If it holds, the table becomes the place where this behaviour is written down.

The second gap is the body that says little or nothing. The null-status row looks at the status, but its loop does not look at the messages, the node or the leaving flag. A body of `{}` is the simplest one a sender can produce, and it should decode to a state with `PENDING`, an empty node id, no messages, a false leaving flag and an empty `Result`. These checks need several fields per body and the same expectations for each body, so they sit better in a test of their own than in more columns of the status table.

That test also suits keys that must not be mistaken for known ones. The header says unknown keys are ignored. With `{"results": "error"}`, a decoder that matched on a prefix would report `ERROR`, whereas the expected outcome is `PENDING` and an empty word. An unknown object that holds "result" and "status" inside it must not leak those values to the top level either. The last body gives an empty message list and an explicit false for "ActorLeaving", which should be accepted and be indistinguishable from leaving both out. I make no claim about the process id of such bodies, because the header describes only the 16-byte form and not what stands there when the key is absent.

On the refusal side, the list has one wrongly typed result, the number 1. A boolean, an array holding a valid word and an object are different JSON types that a lenient conversion could let through, by turning `true` into text or by unwrapping the array. The object comes with a valid status, so that body also shows that a readable status does not excuse an unreadable result. The comment above the list already names a wrong type as one of the broken rules, so it stays accurate.

All checks in the loops run under `SCOPED_TRACE`, so a failure names its body, and the new test follows the same pattern. `ASSERT_TRUE(b.ok())` has to come before any field is read, because access through a failed result throws. The comment at the top of the file lists the groups of checks, so it has to mention the bodies that leave their parts out. Nothing outside the tests needs to change, since both members are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder from outside, through DecodeProcessingEndBody alone: one full body read field
- * by field, a table of status and result pairs, and a list of bodies that must fail. SCOPED_TRACE
- * names the body at hand when a check in a loop fails.
+ * by field, a table of status and result pairs, a list of bodies that leave their parts out, and a
+ * list of bodies that must fail. SCOPED_TRACE names the body at hand when a check in a loop fails.
  */
 #include "http/processing_end_body.h"
 
@@ -38,22 +38,49 @@
   struct Case {
     std::string body;
     vesk::ActorProcessingState_Status want;
+    std::string result;
   };
-  // "done" and "Success" match neither word exactly, so the status given stands; a null status is
-  // left out and the field keeps its default, PENDING.
+  // "done", "Success" and "" match neither word exactly, so the status given stands, or the default,
+  // PENDING, where none is given; a null status is left out and keeps the default too. The last
+  // column is Result, which holds the word as sent and is empty without one.
   const Case cases[] = {
-      {R"({"status": "ERROR", "result": "success"})", vesk::ActorProcessingState::SUCCESS},
-      {R"({"status": "SUCCESS", "result": "error"})", vesk::ActorProcessingState::ERROR},
-      {R"({"status": "ERROR", "result": "done"})", vesk::ActorProcessingState::ERROR},
-      {R"({"status": "SUCCESS", "result": "Success"})", vesk::ActorProcessingState::SUCCESS},
-      {R"({"result": "success"})", vesk::ActorProcessingState::SUCCESS},
-      {R"({"status": null})", vesk::ActorProcessingState::PENDING},
+      {R"({"status": "ERROR", "result": "success"})", vesk::ActorProcessingState::SUCCESS, "success"},
+      {R"({"status": "SUCCESS", "result": "error"})", vesk::ActorProcessingState::ERROR, "error"},
+      {R"({"RESULT": "error", "Status": "SUCCESS"})", vesk::ActorProcessingState::ERROR, "error"},
+      {R"({"status": "ERROR", "result": "done"})", vesk::ActorProcessingState::ERROR, "done"},
+      {R"({"status": "SUCCESS", "result": "Success"})", vesk::ActorProcessingState::SUCCESS, "Success"},
+      {R"({"status": "ERROR", "result": ""})", vesk::ActorProcessingState::ERROR, ""},
+      {R"({"result": "success"})", vesk::ActorProcessingState::SUCCESS, "success"},
+      {R"({"result": "done"})", vesk::ActorProcessingState::PENDING, "done"},
+      {R"({"status": null})", vesk::ActorProcessingState::PENDING, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto b = DecodeProcessingEndBody(c.body);
     ASSERT_TRUE(b.ok()) << b.error().message();
     EXPECT_EQ(b->State.status(), c.want);
+    EXPECT_EQ(b->Result, c.result);
+  }
+}
+
+TEST(ProcessingEndBodyTest, KeepsDefaultsForWhatIsLeftOut) {
+  // An empty object, unknown names alone, and known parts that only repeat their defaults.
+  const char* bodies[] = {
+      "{}",
+      R"({"unknown": {"result": "error", "status": "ERROR"}})",
+      R"({"results": "error"})",
+      R"({"messages": [], "ActorLeaving": false})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto b = DecodeProcessingEndBody(body);
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    const auto& st = b->State;
+    EXPECT_EQ(st.status(), vesk::ActorProcessingState::PENDING);
+    EXPECT_EQ(st.context().nodeid(), "");
+    EXPECT_EQ(st.messages_size(), 0);
+    EXPECT_FALSE(st.actorleaving());
+    EXPECT_EQ(b->Result, "");
   }
 }
 
@@ -70,6 +97,9 @@
       R"({"messages": {}})",
       R"({"ActorLeaving": "yes"})",
       R"({"result": 1})",
+      R"({"result": true})",
+      R"({"result": ["success"]})",
+      R"({"status": "ERROR", "result": {}})",
       R"([1])",
       R"({"status": )",
       "",
